The puzzle reader fuzz target plays every accepted puzzle only the way a caller without a Puzzle_Shape does. The game makes a shape once at load and hands it to the engine, the entry check and the number operations, so a stale or wrong shape from a load goes unnoticed here. Please have the play after a load also run with the shape the load hands out. It should abort when that play differs from play without a shape in game data, Game_Modified, returned counts, verdict or conflicting cells, or when the shape no longer describes the game.

Play_Loaded adopts the puzzle through the two-argument Adopt_Loaded_Puzzle, and every operation after it leaves its optional shape argument at nullptr. Set_Cell_Value, Set_Numbers_Fill, Restart_Boards, Recompute_All and Check_Boards therefore all work from whatever shape they find for themselves. The fuzz target does exercise these operations on strange puzzles, but only along that one route.

The program has a second route, and it is the one a player is on. The session keeps the shape that the load made and passes it to the same functions. A held shape is trusted when it fits the boards, and fitting is only a matter of board count, sizes and array shapes. If the load handed out a shape with the wrong links or regions, it could still fit, and the candidates and the check would quietly follow the wrong rules. Nothing in the present play would see that, because the present call never asks for the shape.

The obvious small step is to pass the shape everywhere and leave the rest alone. I decide against that for two reasons. It would give up the route without a shape, which tools and tests use and which this target covers today. It would also catch only crashes and engine disagreements, while the most likely symptom of a wrong shape is a different but tidy-looking result.

So I play two games side by side. The game called game takes the three-argument load and passes the shape on every call that accepts one, and the game called bare takes the two-argument load and passes nothing. Both start from the same earlier puzzle, with the same Help_Solve and Game_Modified already set, and bare adopts a copy of the loaded puzzle before game consumes it by move. Any difference after that can only come from the shape or from the load itself.

The comparison belongs in one helper, Require_Same_Play, because it is needed after almost every operation. It compares the two games with the model's own equality for Puzzle_Data, which covers numbers, locks, candidates, links and regions, and ignores pictures. Game_Modified lies in Play_Status, outside that equality, so I compare it separately. Then the helper compares the verdict of Check_Boards and the list from Conflicting_Cells, each computed once with the shape and once without.

Cell_Address has no equality declared with it, so the helper compares board, column and row through std::equal, which brings in the algorithm header. Order can be part of the comparison, since Conflicting_Cells promises each cell once in the shape's numbering. The form of std::equal with four iterators also handles lists of different lengths safely.

The same helper asks the held shape for Fits and Describes. Describes compares the whole key the shape was made from, so it is the strict question that Fits leaves open. Entering, locking, restarting and unlocking change numbers, locks and candidates, and none of those belong to the key. The shape must therefore still describe the game after each of these operations, and a failure means either that the load handed out the wrong shape or that play altered the structure of the puzzle.

The engine comparison needs the same treatment. Today it runs the reference engine once and the fast engine once without a shape. I split the flag-by-flag loop into its own function and run the fast engine twice against one reference result, first finding its shape itself and then with the held one. The three existing messages about Possible, Candidates and Candidate_Count stay as they are, and the existing comparison without a shape is kept.

Consider an input of 10 bytes, taken only for its size, whose first board has a Max_Number of 9. For board 0, c is 10 % 9 = 1 and r is 3 % 9 = 3, so the play enters 1 at column 1, row 3 and then empties column 3, row 1. Under the present lines that happens in one game with no shape. Under the new lines both games take the entry, are compared, then both take the clearing and are compared again.

The comparison between the entry and the clearing matters. Each entry recomputes candidates from scratch, so a wrong candidate left by the first call could be wiped out by the second. Comparing only after the loop would lose it. With both comparisons inside the loop, a separate check right after it adds nothing, because the loop runs at least once whenever there is a board and the last comparison already checks both games.

Now suppose a load handed out a shape that left out one custom region but still fitted the boards. The present lines pass without remark, since they throw that shape away. With the new lines, the first Require_Same_Play after the load aborts, because Describes compares the key and the missing region makes it differ. If Describes itself were at fault, the verdict, the candidates or the conflicting cells would be the next thing to disagree on many inputs.

A puzzle without boards needs care. The play returns early in that case, and I leave that return ahead of anything that touches the shape, because the loading contract does not clearly say what is handed out when there is nothing to compute. Past that point at least one board exists, so I require a non-null shape before using it. The two checks on Game_Modified and Help_Solve still run before the early return.

Set_Numbers_Fill and Restart_Boards return something the window acts on, so I compare those return values too instead of dropping them. Lock_Numbers and Unlock_Numbers take no shape and are simply applied to both games, and so is the switch of Help_Solve. Leaving bare out of any of these would make the next comparison fail for a reason that has nothing to do with shapes.

The price is time per input, with a second game, an extra fast recomputation and several comparisons. That is acceptable because the numbers are entered on at most four boards and no search is involved. What the target pins down afterwards is the contract the headers state, namely that a shape made once for a puzzle gives the same play as one found on demand. The opening comment and the comment at the load loop should say so, since they describe what a finding means.

@@ -2,9 +2,11 @@
 // model's invariants and survive everything the game does with a loaded puzzle: adopting it
 // (region index, recomputation with help off and on, both engines agreeing), checking,
 // locking, entering numbers, "Set Numbers", restart, saving and reading the saved bytes back
-// identically. The stepper gives a hint and takes a few steps on it too. Any crash, sanitizer
-// report or abort() below is a finding.
-
+// identically. The play runs with the shape the load hands out, as the session's does, and
+// beside it without one; both must come out the same. The stepper gives a hint and takes a
+// few steps on it too. Any crash, sanitizer report or abort() below is a finding.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "io/Puzzle_File.h"
 #include "logic/Hint.h"
 #include "logic/Stepper.h"
+#include "model/Puzzle_Shape.h"
 #include "session/Puzzle_Loading.h"
 
 namespace {
@@ -32,13 +35,9 @@
     }
 }
 
-// Both engines must agree, flag by flag, on the candidates of the game as it stands.
-void Require_Engines_Agree(const Puzzle_State& game) {
-    Puzzle_State reference = game;
-    Reference_Recompute_Candidates(reference);
-    Puzzle_State fast = game;
-    Fast_Recompute_Candidates(fast);
-    for (std::size_t b = 0; b < game.Sudoku_Boards.size(); ++b) {
+// The fast engine's candidates must be the reference engine's, flag by flag.
+void Require_Same_Candidates(const Puzzle_State& fast, const Puzzle_State& reference) {
+    for (std::size_t b = 0; b < reference.Sudoku_Boards.size(); ++b) {
         const Sudoku_Boards_FrameWork& f = fast.Sudoku_Boards[b];
         const Sudoku_Boards_FrameWork& r = reference.Sudoku_Boards[b];
         for (int c = 0; c < r.Cols; ++c) {
@@ -54,12 +53,43 @@
     }
 }
 
+// Both engines must agree on the candidates of the game as it stands, the fast one with the
+// shape it finds itself and with the held one.
+void Require_Engines_Agree(const Puzzle_State& game, const Puzzle_Shape* held) {
+    Puzzle_State reference = game;
+    Reference_Recompute_Candidates(reference);
+    Puzzle_State fast = game;
+    Fast_Recompute_Candidates(fast);
+    Require_Same_Candidates(fast, reference);
+    Puzzle_State fast_held = game;
+    Fast_Recompute_Candidates(fast_held, held);
+    Require_Same_Candidates(fast_held, reference);
+}
+
 void Require_Invariants(const Puzzle_State& game) {
     const std::string problem = Describe_Invariant_Violation(game);
     if (!problem.empty()) {
         std::fprintf(stderr, "puzzle reader fuzz: %s\n", problem.c_str());
         std::abort();
     }
+}
+
+// The game played with the held shape and the one played without (bare) must stand the same
+// and be judged the same, and the held shape must still describe the game.
+void Require_Same_Play(const Puzzle_State& game, const Puzzle_State& bare,
+                       const Puzzle_Shape* held) {
+    Require(held->Fits(game) && held->Describes(game),
+            "the held shape does not describe the game");
+    Require(game == bare, "the held shape changed the game");
+    Require(game.Game_Modified == bare.Game_Modified, "the held shape changed Game_Modified");
+    Require(Check_Boards(game, held) == Check_Boards(bare), "the held shape changed the check");
+    const std::vector<Cell_Address> with = Conflicting_Cells(game, held);
+    const std::vector<Cell_Address> without = Conflicting_Cells(bare);
+    Require(std::equal(with.begin(), with.end(), without.begin(), without.end(),
+                       [](const Cell_Address& x, const Cell_Address& y) {
+                           return x.Board == y.Board && x.Col == y.Col && x.Row == y.Row;
+                       }),
+            "the held shape changed the conflicting cells");
 }
 
 void Play_Loaded(Puzzle_State&& loaded, bool help, std::size_t size) {
@@ -69,37 +99,55 @@
     game.Board_Positions.resize(1);
     game.Help_Solve = help;
     game.Game_Modified = true;
-    Adopt_Loaded_Puzzle(game, std::move(loaded));
+    Puzzle_State bare = game;
+    Adopt_Loaded_Puzzle(bare, Puzzle_State(loaded));
+    std::shared_ptr<const Puzzle_Shape> shape;
+    Adopt_Loaded_Puzzle(game, std::move(loaded), &shape);
     Require(!game.Game_Modified, "a load left the game modified");
     Require(game.Help_Solve == help, "a load changed Help_Solve");
     if (game.Sudoku_Boards.empty()) {
         return;
     }
+    Require(shape != nullptr, "a load handed out no shape");
+    const Puzzle_Shape* held = shape.get();
     Require_Invariants(game);
-    Require_Engines_Agree(game);
+    Require_Engines_Agree(game, held);
+    Require_Same_Play(game, bare, held);
 
     // Play: check, lock, enter a few numbers, fill singles, restart, unlock, help the other
-    // way round.
-    Check_Message(Check_Boards(game));
+    // way round; each on both games.
+    Check_Message(Check_Boards(game, held));
     Lock_Numbers(game);
+    Lock_Numbers(bare);
     for (std::size_t b = 0; b < game.Sudoku_Boards.size() && b < 4; ++b) {
         const Sudoku_Boards_FrameWork& board = game.Sudoku_Boards[b];
         const int n = board.Max_Number;
         const int c = static_cast<int>((size + b) % static_cast<std::size_t>(n));
         const int r = static_cast<int>((size / 3 + b) % static_cast<std::size_t>(n));
-        Set_Cell_Value(game, static_cast<int>(b), c, r, 1 + static_cast<Integer>(b) % n);
-        Set_Cell_Value(game, static_cast<int>(b), r, c, 0);
-    }
-    Check_Boards(game);
-    Set_Numbers_Fill(game);
+        const Integer number = 1 + static_cast<Integer>(b) % n;
+        Set_Cell_Value(game, static_cast<int>(b), c, r, number, held);
+        Set_Cell_Value(bare, static_cast<int>(b), c, r, number);
+        Require_Same_Play(game, bare, held);
+        Set_Cell_Value(game, static_cast<int>(b), r, c, 0, held);
+        Set_Cell_Value(bare, static_cast<int>(b), r, c, 0);
+        Require_Same_Play(game, bare, held);
+    }
+    Require(Set_Numbers_Fill(game, held) == Set_Numbers_Fill(bare),
+            "the held shape changed how many cells were filled");
     Require_Invariants(game);
-    Require_Engines_Agree(game);
-    Restart_Boards(game);
+    Require_Engines_Agree(game, held);
+    Require_Same_Play(game, bare, held);
+    Require(Restart_Boards(game, held) == Restart_Boards(bare),
+            "the held shape changed what a restart returns");
     Unlock_Numbers(game);
+    Unlock_Numbers(bare);
+    Require_Same_Play(game, bare, held);
     game.Help_Solve = !help;
-    Recompute_All(game);
-    Require_Engines_Agree(game);
-    Check_Boards(game);
+    bare.Help_Solve = !help;
+    Recompute_All(game, held);
+    Recompute_All(bare);
+    Require_Engines_Agree(game, held);
+    Require_Same_Play(game, bare, held);
 
     // Whatever play did, the game still saves to a file that reads back identically.
     const std::vector<Byte> saved = Write_Puzzle_Bytes(game);
@@ -149,7 +197,7 @@
     }
 
     // The load sequence of the game on top of a previous puzzle, once with help off and once
-    // with help on, then play.
+    // with help on, then play with the shape of the load and without it.
     for (const bool help : {false, true}) {
         Puzzle_State loaded = help ? std::move(read.Puzzle) : read.Puzzle;
         Play_Loaded(std::move(loaded), help, size);
